The scanner benchmarks hand findEOP_PAPER the whole 4 MiB of data in one call, so they say nothing about its speed when a job arrives in pieces. In that case the scanner has to stop and resume, often inside a skipped block or a command. We want scanner figures for data delivered in writes of 512 bytes to 32 KiB, on ticket-like data, on long skipped blocks and on short ones whose headers also get cut. Both bytes and writes per second should be reported. The existing benchmarks must keep their names and input.

Today scan builds one INIPORT and, in each iteration, calls findEOP_PAPER once with data.data() and the full data.size(). Since kBytes is 4 << 20, that is a single call over 4194304 bytes. The figure is a fair measure of the scanner's inner loop, but the cost of entering the function, picking up the saved place and storing it again is spread over 4 MiB and disappears.

That cost matters because of how the program uses the scanner. MonWritePortUSBPaper takes a buffer and a length for each write, and the port record keeps eopState and eopCount so that a scan can go on where the last one stopped. The default USB packet size is 4096 bytes. The scanner therefore probably runs on buffers far smaller than 4 MiB, although I still have to check whether the write path scans per write or per packet. Either way, a slowdown in resuming inside a block would not show in the present figures.

I add a separate function, scanInWrites, instead of giving scan a write size. The existing benchmarks then run exactly the loop they run now, and their figures stay comparable with earlier ones. The price is a few repeated lines of set-up. The new function takes the write size from state.range(0), walks the data in steps of that size, and uses std::min for the last piece, which needs the algorithm header. One INIPORT serves all the writes, because a fresh record per write would forget the scanner's place, and that place is what I want to exercise.

The sizes come from RangeMultiplier(8) and Range(512, 32 KiB), which yields 512, 4096 and 32768. The middle one equals the default USB packet size, and the outer two show how the cost per call grows or fades. I report writes as items beside the bytes, because bytes per second alone does not say what a single call costs.

The block data needs a second shape. A block in rasterData is a 4-byte header and 4000 bytes of 0x1B, 4004 bytes together. That total and all three write sizes are multiples of four, so a write boundary can fall between a header and its data but never inside the header. Long blocks alone would thus test resuming in the middle of a skip and miss resuming in the middle of a header. I let rasterData take the block length and add a length of 51, which makes a unit of 55 bytes. As 55 is odd and not divisible by any factor of the write sizes, the boundaries drift through every position of the unit, including those inside the header.

For long blocks, BM_ScannerSkippedBlocks makes one call per iteration now and keeps doing so. BM_ScannerLongBlockWrites/4096 makes 1024 calls over the same bytes. Its first call covers one whole block and 92 bytes of the next, that is the header and 88 data bytes, so the second call starts with 3912 bytes still to skip. With short blocks at 4096, the first write holds 74 whole units and 26 bytes of the next one, and the 36th write ends one byte into a header, right after the ESC.

The record also survives from one iteration to the next, so each pass should end outside a block. It does for both lengths. The loop in rasterData appends only whole blocks, and data.resize fills the rest with zeros: 2116 of them for the long blocks and 4 for the short ones. For a length of 4000 the header bytes come out as 160 and 15, the same as the constant expressions give today, so the input of the existing block benchmarks does not change.

I leave memchr without write sizes. It looks for a single byte, which no boundary can split, so cutting the data would change only the number of calls and not what is found. The whole-buffer memchr figure remains usable as a reference for the ticket data and the long blocks. The short blocks get no memchr figure of their own, and the opening comment says that the figures in writes are the scanner's alone.

There is no pass or fail in a benchmark, so what to check is the set-up. Three new benchmarks should appear, each with the arguments 512, 4096 and 32768, and the items per second should equal the bytes per second divided by the write size, since 4 MiB divides evenly by all three. Whether the scanner returns the right answer when a header is cut belongs in its unit tests, because these benchmarks discard the return value. None of this data is meant to contain a page end, so the cost of finding one stays unmeasured.

@@ -1,7 +1,9 @@
 // The end-of-page scanner's throughput on ticket-like data and on data made mostly
-// of skipped blocks, beside memchr over the same bytes as the reference.
+// of skipped blocks, beside memchr over the same bytes as the reference. Then the
+// scanner alone on data that comes in writes, which cut its commands and blocks.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -10,6 +12,15 @@
 namespace {
 
 const size_t kBytes = 4 << 20;
+
+// The lengths of the skipped blocks. A short one makes 55 bytes with its header, an
+// odd number, so that the ends of the writes fall inside headers too.
+const size_t kLongBlock = 4000;
+const size_t kShortBlock = 51;
+
+// The range of the write sizes, in steps of eight times.
+const int64_t kSmallestWrite = 512;
+const int64_t kLargestWrite = 32 << 10;
 
 // Ticket-like: text and short commands, an ESC every few dozen bytes.
 std::vector<BYTE> ticketData() {
@@ -25,14 +36,16 @@
   return data;
 }
 
-// Raster-heavy: ESC d blocks of 4000 bytes full of 0x1B that must not be looked at.
-std::vector<BYTE> rasterData() {
+// Raster-heavy: ESC d blocks of blockLength bytes full of 0x1B that must not be looked
+// at. Only whole blocks, then zeros, so that a scan of it ends outside a block.
+std::vector<BYTE> rasterData(size_t blockLength) {
+  const BYTE header[] = {0x1B, 'd', static_cast<BYTE>(blockLength % 256),
+                         static_cast<BYTE>(blockLength / 256)};
   std::vector<BYTE> data;
   data.reserve(kBytes);
-  while (data.size() + 4004 <= kBytes) {
-    const BYTE header[] = {0x1B, 'd', 4000 % 256, 4000 / 256};
+  while (data.size() + sizeof header + blockLength <= kBytes) {
     data.insert(data.end(), header, header + sizeof header);
-    data.insert(data.end(), 4000, 0x1B);
+    data.insert(data.end(), blockLength, 0x1B);
   }
   data.resize(kBytes, 0);
   return data;
@@ -43,6 +56,23 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(findEOP_PAPER(&port, data.data(), static_cast<DWORD>(data.size())));
   }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
+}
+
+// The data in writes of range(0) bytes: the port's record carries the scanner's place
+// from each write to the next. The items are the writes.
+void scanInWrites(benchmark::State& state, const std::vector<BYTE>& data) {
+  INIPORT port{};
+  const size_t writeSize = static_cast<size_t>(state.range(0));
+  int64_t writes = 0;
+  for (auto _ : state) {
+    for (size_t at = 0; at < data.size(); at += writeSize) {
+      const size_t length = std::min(writeSize, data.size() - at);
+      benchmark::DoNotOptimize(findEOP_PAPER(&port, data.data() + at, static_cast<DWORD>(length)));
+      ++writes;
+    }
+  }
+  state.SetItemsProcessed(writes);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
 }
 
@@ -64,12 +94,18 @@
 
 void BM_ScannerTicketData(benchmark::State& state) { scan(state, ticketData()); }
 void BM_MemchrTicketData(benchmark::State& state) { memchrAll(state, ticketData()); }
-void BM_ScannerSkippedBlocks(benchmark::State& state) { scan(state, rasterData()); }
-void BM_MemchrSkippedBlocks(benchmark::State& state) { memchrAll(state, rasterData()); }
+void BM_ScannerSkippedBlocks(benchmark::State& state) { scan(state, rasterData(kLongBlock)); }
+void BM_MemchrSkippedBlocks(benchmark::State& state) { memchrAll(state, rasterData(kLongBlock)); }
+void BM_ScannerTicketWrites(benchmark::State& state) { scanInWrites(state, ticketData()); }
+void BM_ScannerLongBlockWrites(benchmark::State& state) { scanInWrites(state, rasterData(kLongBlock)); }
+void BM_ScannerShortBlockWrites(benchmark::State& state) { scanInWrites(state, rasterData(kShortBlock)); }
 
 BENCHMARK(BM_ScannerTicketData);
 BENCHMARK(BM_MemchrTicketData);
 BENCHMARK(BM_ScannerSkippedBlocks);
 BENCHMARK(BM_MemchrSkippedBlocks);
+BENCHMARK(BM_ScannerTicketWrites)->RangeMultiplier(8)->Range(kSmallestWrite, kLargestWrite);
+BENCHMARK(BM_ScannerLongBlockWrites)->RangeMultiplier(8)->Range(kSmallestWrite, kLargestWrite);
+BENCHMARK(BM_ScannerShortBlockWrites)->RangeMultiplier(8)->Range(kSmallestWrite, kLargestWrite);
 
 }  // namespace
